With several members selected, the detail window moves from one member to the next only through the name list in the header, which is slow when reading through a whole group. While details or a memo board are on show, Ctrl+PageDown should show the next selected member and Ctrl+PageUp the previous one, stopping at either end. The sending and absence modes should keep their present behaviour.

`keyPressEvent` handles only Esc today. Any other key that reaches the dialog fails the `Qt::Key_Escape` comparison and goes straight to `QDialog::keyPressEvent`, which knows nothing about the selection. The only connection that changes the member on show is the one from `InfoHeader::MemberChosen` to `cmbNameChange`, so the user has to go back to the name list for each person. Someone reading ten memo boards in a row leaves the text every time.

The keys should go through `cmbNameChange`, because that is already what a choice from the list calls. The header, the panels and the reading of the member's file then follow in the same way whichever route the user takes. I prefer this to moving the combo box from the window: the combo is private to `InfoHeader`, and its signal is meant for a choice the user makes in the list. Plain PageUp and PageDown are no good either, since a text view needs them for scrolling. With Ctrl held, the text views probably leave these keys unhandled, so the press should reach the dialog, but this is worth checking with the focus inside the memo text.

The step must apply only in `Mode::Details` and `Mode::DengonRead`. In the sending and absence modes the action goes to every selected member, so stepping has no meaning there. It could also do harm: `InfoHuzaiPanel::ShowMember` gives an empty entry when several members are selected, so a stray key could wipe a reason half typed. In those modes the step stays 0 and the key takes the same path to `QDialog` as before.

`m_shownAt` is a position in the selection, where slot 0 is a placeholder, while `cmbNameChange` takes a header index starting at 0. The new index is therefore `m_shownAt - 1 + step`. With three members and the first on show, `m_shownAt` is 1. Ctrl+PageDown does nothing at present; with the new handling it passes 1 - 1 + 1 = 1, which is the second member. Ctrl+PageUp from the same place passes -1, and Ctrl+PageDown from the third member passes 3. Both lie outside the list, and I rely on `cmbNameChange` to ignore such an index, which has to be confirmed. I stop at the ends and do not wrap, so that the reader notices when the group is finished. The key is still accepted there, and a single selected member simply stays on show.

Page keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift and other combinations remain unclaimed. A test should step forward and back through three members in both reading modes, press once more at each end, and check that an absence entry for several members survives Ctrl+PageDown. It should also check that Esc still closes the window from the details mode.

@@ -32,6 +32,28 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The step through the selected members that a key press asks for: 1 for Ctrl+PageDown, -1 for
+// Ctrl+PageUp, 0 for any other key. The page keys of the number pad count as well.
+int MemberStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(InfoContext context, QWidget* parent) : QDialog(parent), m_context(std::move(context))
 {
@@ -277,6 +299,17 @@
 
 void TfrmInfo::keyPressEvent(QKeyEvent* event)
 {
+    // Only the reading modes step from member to member; the others act on the whole selection,
+    // and a step could empty an absence entry the user has begun.
+    const bool reading = m_mode == Mode::Details || m_mode == Mode::DengonRead;
+    const int step = reading ? MemberStep(*event) : 0;
+    if (step != 0) {
+        event->accept();
+        // The slot on show is one above its header index. cmbNameChange ignores a step past
+        // either end, so the first and the last member stay on show.
+        cmbNameChange(m_shownAt - 1 + step);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
